Our APU cartridge tests can pass without the cartridge ever reporting success. A $6000-style cartridge that never writes its signature still passes if the status byte happens to be zero. A 2005 cartridge is judged on $F0 alone, even when its screen shows another code or none. Each of these cartridges should pass only on the report it is documented to give: signature plus zero status, or code 1 in both places. Failures should also say whether the cartridge reported, jammed or ran out of frames, and how many resets were pressed. The functions that read reports need tests that run without the machine.

The run loop and the final checks disagree about what a result is. Inside the loop, a $6000-style cartridge is ignored until bytes 1 to 3 of its RAM hold 0xDE, 0xB0 and 0x61, and only then does a status below 0x80 set `done`. After the loop, the check looks at `ram[0]` alone and expects zero. Nothing there asks whether the signature was ever seen or whether `done` became true.

That matters because the loop has three ways out: the report arrived, the CPU jammed, or the frame budget ran out. All three fall through to the same checks. If a cartridge dies before it writes anything to $6000, the loop uses up its frames or stops on `cpu.jammed`, and `ram[0]` keeps whatever it held at power-on. Cartridge RAM probably starts cleared, and then the dead cartridge satisfies `EXPECT_EQ(ram[0], 0)`.

Take a run where the first four RAM bytes are 0, 0, 0, 0 after 300 frames. Under the present lines every iteration hits `continue`, `done` stays false, and the final comparison is 0 against 0, which passes. Under the new lines `blargg_status` returns -1 for those bytes, and the `ASSERT_GE` before the comparison fails with the text "no signature at $6001-$6003, no report after 300 of 300 frames" and the screen.

With a real success the bytes are 0x00, 0xDE, 0xB0, 0x61. `blargg_status` returns 0, the loop ends because 0 is below 0x80, the signature assertion holds, and the comparison with zero passes as it does now. A status of 0x80 or 0x81 still keeps the loop running, so a cartridge that is busy or waiting for the reset button is treated as before.

The 2005 cartridges have a milder form of the same gap. The comment on `zp_f0` says that the result code is in $F0 and also on the screen, but the screen is only used to decide when to stop. The final check reads `clock_bus.hw.ram[0xF0]` and nothing else. If zero page holds 1 as an intermediate value and the program then hangs, the test passes with no code printed. If the screen shows "$02" while $F0 holds 1, it passes as well.

I want the screen reader to return the code itself instead of a yes or no. `result_code_shown` keeps the same search for the first dollar sign and the same requirement of two hexadecimal digits after it, and it returns their value, or -1 when there is no complete code. The loop stops on any value of zero or more, which is the old stopping condition. The final check then expects 1 from the screen as well as from $F0.

A simpler fix would be a single `EXPECT_TRUE(done)` after the loop. It would catch the missing signature, but it would miss a screen code that contradicts $F0, and it would say little about what went wrong. Testing each kind of report directly makes a separate `done` check redundant: a signature with status zero, or a complete code on the screen, is exactly what sets `run.done` in the last frame. For the cartridges judged by screen text, the final `shows_any` is already the same test that ends the loop, so their verdict needs no change.

I also want failures to say how the run ended. Today a failed comparison prints the screen and, for the $6000 cartridges, the text after the status, so a timeout and a jam look alike. A small `RomRun` record holds whether the cartridge reported, whether the CPU jammed, how many frames ran and how many resets were pressed. `describe_run` turns it into one line that every verdict adds to its failure message.

The frame count is `frame + 1`, set straight after `cpu_run_frame`, so it is right even when the iteration leaves through `continue`. The jam flag is read once after the loop. `describe_run` tests `done` first, because a cartridge that gives its report in the same frame as a jam has still reported, and the loop evaluates that frame before its condition sees the jam.

The reset handling needs care while I replace `ram[0]` with a local `status`. The status is read once per frame, after the CPU has run, and nothing between that read and the last use of it steps the CPU. The delay of ten frames, the `reset_at < frame` guard and the order of clearing `reset_done` before testing it all stay. The only addition is a count next to the place where `reset_done` becomes true. I do not demand a minimum number of resets, because the table does not say how many each cartridge asks for; the count is only there for the reader of a failure.

There is one C++ detail in the final `switch`. A local variable for the status inside the `blargg6000` case would be jumped over by the later `screen_text` label, which does not compile when the variable has an initialiser. I therefore call `blargg_status` inside the assertion and leave the comparison on `ram[0]`. The assertion also stops the test before the text at `ram + 4` is printed, and without the signature that text means nothing.

The report readers are now plain functions of their arguments, so they can be pinned down without a cartridge or a picture unit. For the status I want to cover clear RAM, a signature lacking its last byte, the full signature with 0 and with 0x81, a block of three bytes and a null pointer. For the screen code, "$01", "$1F" and "$00" should give 1, 0x1F and 0, while an empty screen, digits without a dollar sign, a lone digit, a digit followed by a space and "$G1" should all give -1.

The accepted-text search deserves a short case too: the second of two texts is enough, a text split by a line break does not count, and an empty list accepts nothing. The ending text gets one expectation for each way out of the loop, including a run with two resets. These expectations follow directly from the functions and depend on no emulator behaviour.

The stricter cartridge checks do depend on how the cartridges behave. The existing comments describe the signature and the printed "$01" as part of how they report, so the rows that truly pass today should keep passing. The full table still has to be run once with the cartridges in place, because a row that fails there has probably been passing without a report. The file also uses `std::isxdigit` and `std::isalnum`, so I include `<cctype>` directly now that the code reader relies on it.

@@ -1,9 +1,13 @@
 // The APU's acceptance cartridges, one row each: blargg's 2005 APU tests,
 // the APU reset tests, DMC DMA during reads, controller reads under DMA and
 // the APU half of cpu_exec_space. They need the whole machine; without a
-// picture unit that signals vertical blank they are skipped.
+// picture unit that signals vertical blank they are skipped. A cartridge
+// passes only by reporting success: one that hangs or jams before its report
+// fails. The functions that read the reports have tests of their own, which
+// need no machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,7 @@
 namespace {
 
 enum class Report {
-    zp_f0,        // 2005 tests: result code in $F0 and on screen as "$01", 1 = passed
+    zp_f0,        // 2005 tests: result code in $F0 and on screen as "$01"; 1 in both = passed
     blargg6000,   // status at $6000 once $6001-$6003 hold the signature; 0 = passed
     screen_text,  // the screen shows one of the accepted texts
 };
@@ -32,6 +36,21 @@
     int frames;                         // budget
     std::vector<const char*> accepted;  // screen_text: any of these
 };
+
+// How a cartridge's run went, for the failure text.
+struct RomRun {
+    bool done = false;    // the cartridge reported a result
+    bool jammed = false;  // the CPU jammed
+    int frames = 0;       // frames run
+    int resets = 0;       // times the reset button was pressed
+};
+
+std::string describe_run(const RomRun& run, int budget) {
+    std::string text = run.done ? "reported" : run.jammed ? "CPU jammed without a report" : "no report";
+    text += " after " + std::to_string(run.frames) + " of " + std::to_string(budget) + " frames";
+    if (run.resets > 0) text += ", resets pressed: " + std::to_string(run.resets);
+    return text;
+}
 
 const RomCase rom_cases[] = {
     {"blargg_apu_2005.07.30/01.len_ctr.nes", Report::zp_f0, 300, {}},
@@ -87,11 +106,20 @@
     return false;
 }
 
-// The 2005 tests end by printing their code as "$01".
-bool shows_result_code(const std::string& screen) {
+// The code the 2005 tests end by printing, as "$01"; -1 while the screen
+// shows no complete one.
+int result_code_shown(const std::string& screen) {
     const size_t at = screen.find('$');
-    return at != std::string::npos && at + 2 < screen.size() && std::isxdigit(uint8_t(screen[at + 1])) &&
-           std::isxdigit(uint8_t(screen[at + 2]));
+    if (at == std::string::npos || at + 2 >= screen.size()) return -1;
+    if (!std::isxdigit(uint8_t(screen[at + 1])) || !std::isxdigit(uint8_t(screen[at + 2]))) return -1;
+    return std::stoi(screen.substr(at + 1, 2), nullptr, 16);
+}
+
+// The status byte at $6000; -1 while $6001-$6003 do not hold the signature,
+// as the byte means nothing before that.
+int blargg_status(const uint8_t* ram, size_t size) {
+    if (!ram || size < 4 || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61) return -1;
+    return ram[0];
 }
 
 // Reads $2002 for two frames' worth of cycles: a picture unit that never
@@ -103,6 +131,47 @@
 }
 
 void PrintTo(const RomCase& c, std::ostream* out) { *out << c.path; }
+
+TEST(ApuRomReport, ResultCodeIsTheTwoDigitsAfterTheDollarSign) {
+    EXPECT_EQ(result_code_shown("\n  $01  \n"), 1);
+    EXPECT_EQ(result_code_shown("$1F"), 0x1F);
+    EXPECT_EQ(result_code_shown("$00\n"), 0);
+}
+
+TEST(ApuRomReport, IncompleteResultCodeIsNone) {
+    EXPECT_EQ(result_code_shown(""), -1);
+    EXPECT_EQ(result_code_shown("01\n"), -1);
+    EXPECT_EQ(result_code_shown("$0"), -1);
+    EXPECT_EQ(result_code_shown("$0 \n"), -1);
+    EXPECT_EQ(result_code_shown("$G1\n"), -1);
+}
+
+TEST(ApuRomReport, StatusCountsOnlyWithItsSignature) {
+    uint8_t ram[8] = {};
+    EXPECT_EQ(blargg_status(ram, sizeof ram), -1);  // clear RAM is no success
+    ram[1] = 0xDE;
+    ram[2] = 0xB0;
+    EXPECT_EQ(blargg_status(ram, sizeof ram), -1);
+    ram[3] = 0x61;
+    EXPECT_EQ(blargg_status(ram, sizeof ram), 0);
+    ram[0] = 0x81;
+    EXPECT_EQ(blargg_status(ram, sizeof ram), 0x81);
+    EXPECT_EQ(blargg_status(ram, 3), -1);
+    EXPECT_EQ(blargg_status(nullptr, 0), -1);
+}
+
+TEST(ApuRomReport, AnyAcceptedTextIsEnough) {
+    const std::vector<const char*> accepted = {"159A7A8F", "5E3DF9C4"};
+    EXPECT_TRUE(shows_any("first row\n  5E3DF9C4\n", accepted));
+    EXPECT_FALSE(shows_any("5E3DF9C\n4\n", accepted));
+    EXPECT_FALSE(shows_any("5E3DF9C4\n", {}));
+}
+
+TEST(ApuRomReport, EndingNamesWhyTheRunStopped) {
+    EXPECT_EQ(describe_run(RomRun{true, false, 42, 2}, 300), "reported after 42 of 300 frames, resets pressed: 2");
+    EXPECT_EQ(describe_run(RomRun{false, true, 3, 0}, 300), "CPU jammed without a report after 3 of 300 frames");
+    EXPECT_EQ(describe_run(RomRun{false, false, 300, 0}, 300), "no report after 300 of 300 frames");
+}
 
 class ApuRom : public ::testing::TestWithParam<RomCase> {};
 
@@ -123,36 +192,43 @@
     const uint8_t* ram = cart_prg_ram(ram_size);
     int reset_at = -1;
     bool reset_done = false;  // the reset was pressed; wait for the status to move on
-    bool done = false;
-    for (int frame = 0; frame < c.frames && !done && !cpu.jammed; ++frame) {
+    RomRun run;
+    for (int frame = 0; frame < c.frames && !run.done && !cpu.jammed; ++frame) {
         cpu_run_frame();
+        run.frames = frame + 1;
         if (c.report == Report::blargg6000) {
-            if (!ram || ram_size < 4 || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61) continue;
+            const int status = blargg_status(ram, ram_size);
+            if (status < 0) continue;
             // $81 asks for the reset button, pressed at least 100 ms later.
-            if (ram[0] != 0x81) reset_done = false;
-            if (ram[0] == 0x81 && !reset_done && reset_at < frame) reset_at = frame + 10;
+            if (status != 0x81) reset_done = false;
+            if (status == 0x81 && !reset_done && reset_at < frame) reset_at = frame + 10;
             if (frame == reset_at) {
                 apu_soft_reset();
                 cpu.reset_sequence_due = 1;
                 reset_done = true;
+                run.resets += 1;
             }
-            done = ram[0] < 0x80;
+            run.done = status < 0x80;
         } else {
             const std::string screen = screen_text();
-            done = c.report == Report::zp_f0 ? shows_result_code(screen) : shows_any(screen, c.accepted);
+            run.done = c.report == Report::zp_f0 ? result_code_shown(screen) >= 0 : shows_any(screen, c.accepted);
         }
     }
     const std::string screen = screen_text();
+    run.jammed = cpu.jammed != 0;
+    const std::string ending = describe_run(run, c.frames);
     switch (c.report) {
     case Report::zp_f0:
-        EXPECT_EQ(clock_bus.hw.ram[0xF0], 1) << screen;
+        EXPECT_EQ(result_code_shown(screen), 1) << ending << "\n" << screen;
+        EXPECT_EQ(clock_bus.hw.ram[0xF0], 1) << ending << "\n" << screen;
         break;
     case Report::blargg6000:
         ASSERT_TRUE(ram && ram_size > 4);
-        EXPECT_EQ(ram[0], 0) << reinterpret_cast<const char*>(ram + 4) << "\n" << screen;
+        ASSERT_GE(blargg_status(ram, ram_size), 0) << "no signature at $6001-$6003, " << ending << "\n" << screen;
+        EXPECT_EQ(ram[0], 0) << reinterpret_cast<const char*>(ram + 4) << "\n" << ending << "\n" << screen;
         break;
     case Report::screen_text:
-        EXPECT_TRUE(shows_any(screen, c.accepted)) << screen;
+        EXPECT_TRUE(shows_any(screen, c.accepted)) << ending << "\n" << screen;
         break;
     }
 }
